WriteKeywords should leave a file with the keywords it already had plus the new ones. Today, adding "tree" to a file whose keywords are XMP subjects alone puts only "tree" into its IPTC keywords. GetKeywordItems reads those first, so the older keywords drop out of the list.

Adding to such a file should bring its existing subjects into the IPTC keywords, ahead of the new items. A long keyword that IPTC holds cut and XMP holds whole should count as present, not be added again. Adding no items must still change nothing, and clearing and replacing stay as they are.

An append treats the two keyword blocks independently. Each block receives the items that it does not hold yet, and neither looks at what the other one holds. That would be harmless if every reader looked at both blocks, but GetKeywordItems does not. It returns the XMP subjects only when the IPTC list is empty, and otherwise it returns the IPTC list, with cut keywords made whole through WholeIptcKeywords.

These two rules clash on a file that has XMP subjects and no IPTC keywords. Take subjects "sea" and "sky" and an append of "tree". Before the append, GetKeywordItems gives "sea", "sky". The present code then writes "tree" as the only IPTC keyword and adds it to the XMP subjects. Afterwards the IPTC list is not empty, so GetKeywordItems gives "tree" alone. Nothing has been deleted from the file, but two keywords have vanished from the list the program works with.

The same happens on both write paths. For a file written through the metadata tool, MissingWords(items, present) runs with an empty IPTC list, so it yields just "tree" for that tag. For a JPEG, AddListItems is called with the bare items, on a block that NewIPTC may have created a few lines earlier. Whatever rule I choose therefore has to sit in one place that both paths use.

The tool path has a second mismatch of the same origin. The IPTC keyword dataset has a nominal maximum of 64 bytes, and RunMetadataToolWrite cuts a longer value to fit. Suppose a TIFF already has a 70-letter ASCII keyword, whole in XMP and cut to 64 letters in IPTC. Appending that keyword again compares 70 letters with 64, finds them different and sends another "+=" for the IPTC tag. The file is rewritten and gains a second copy of the same cut text, although GetKeywordItems already reports the keyword in full.

In both cases the append measures "already there" by a different yardstick than the reader. So I move the reader's rule into a small local function, listedKeywords, and let GetKeywordItems call it. A second function, itemsForIptc, decides what an append puts into the IPTC keywords. When the IPTC list is empty, it returns the XMP subjects followed by the items. Otherwise it returns the items that listedKeywords does not contain, with letter case ignored.

With the first example, itemsForIptc gives "sea", "sky", "tree", and all three go into the IPTC keywords. XMP still receives only "tree", because it has the other two. GetKeywordItems then gives "sea", "sky", "tree". With the 70-letter example, listedKeywords contains the whole keyword, so itemsForIptc returns nothing. XMP lacks nothing either, so the argument list is empty, the tool writes nothing and WriteKeywords returns false. That agrees with its documented meaning, that the file held what was asked already.

I considered changing the reader instead, so that it would merge both blocks every time. That would alter the result for any file whose blocks differ on purpose, for example where another program left stale subjects in XMP. The IPTC-first order is a documented decision, and GetKeywordItems feeds the keyword filter in the main window. The append creates the inconsistency, so the append is the right place to prevent it.

I also considered the mirror case, where the IPTC list is filled and the XMP subjects are empty. GetKeywordItems loses nothing there, because it takes its list from the IPTC items. Copying IPTC text into the packet would also bring a new risk: the XMP writer refuses text that would not load again, so an odd stored dataset could make an append fail that succeeds now. I leave the XMP side as it is.

An append of nothing needs care. If itemsForIptc carried subjects over regardless, WriteKeywords with an empty list would start rewriting files whose IPTC keywords are empty. It therefore drops empty items first and returns an empty list when none remain. The condition that decides whether a JPEG gets a new IPTC block stays unchanged.

An item that XMP already holds is a different matter. Appending "sea" to the example file today creates an IPTC list of "sea" alone, which hides "sky". With the new rule the IPTC list becomes "sea", "sky". MergeKeywordItems builds that list, so an item that differs from a subject only in case is not repeated, and the subject's own spelling is the one that is kept.

In the JPEG path the order of work matters. The IPTC part runs before the packet is changed, so xmp.Keywords() still gives the subjects as they were read, and that is what itemsForIptc needs. I only ask for them when the packet is loaded, as the code below that point does. A carried subject that Windows-1252 cannot hold is no new problem, because AddListItems turns the block into UTF-8 for such text. I pass its result on to AddListItems, which still applies its own presence test. Whether that test already recognises a cut keyword is something I would have to check, but the filter in front of it makes the answer irrelevant when XMP has the whole text.

In the tool path, the loop over both tags no longer fits an append, because the IPTC tag now gets different items from the XMP tag. I give the append its own function, appendAssignments, and let the loop serve only the two modes that set or empty a whole list. The conditions for those modes stay exactly as they are, including the one that sends a replaced list to both blocks when either lacks it. MissingWords still filters both sides of the append, so repeated items are sent once, and the IPTC assignments still come before the XMP ones.

One limit remains with very long keywords. Two different keywords can share the same first 64 bytes, and then their cut forms are identical. Comparing cut forms would treat the second keyword as present and leave it out of the list that GetKeywordItems returns. Comparing with the whole text lets the second one through as a new item, which is why I rely on WholeIptcKeywords and do not cut the items myself with FitIPTCText.

The tests should pin down the blocks as well as the combined list. For a JPEG and a TIFF with subjects "sea" and "sky" and no IPTC keywords, appending "tree" should give the three keywords in order in both blocks, and the same append again should return false. An append of an empty list to that file should return false and leave its bytes alone. A TIFF that holds a keyword of more than 64 bytes whole in XMP and cut in IPTC should be unchanged when that keyword is appended again. Finally, a file with both lists filled but different should get only the new item in each, so that the carrying stays limited to an empty IPTC list.

@@ -23,27 +23,64 @@
 const QString IptcKeywords = QStringLiteral("IPTC:Keywords");
 const QString XmpSubject = QStringLiteral("XMP:Subject");
 
-// The same edit of a file the built-in writers do not write (a TIFF), through the metadata tool:
-// both blocks, each item one assignment.
-bool editKeywordsThroughTool(const QString &fileName, const QStringList &items, TKeywordEdit mode,
-                             QStringList *Shortened) {
-    const TKeywordBlocks blocks = ReadKeywordBlocks(fileName);
+// The keywords the program lists for a file with these blocks: the IPTC items, one held cut as
+// its whole XMP subject, else the XMP subjects.
+QStringList listedKeywords(const TKeywordBlocks &blocks) {
+    return blocks.Iptc.isEmpty() ? blocks.Xmp : WholeIptcKeywords(blocks.Iptc, blocks.Xmp);
+}
+
+// What an append of the items puts into the IPTC keywords of a file with these blocks.
+// Without IPTC keywords the file's list is its XMP subjects. The first IPTC keyword would hide
+// them, so they go in ahead of the items. Otherwise it is the items the list lacks: a keyword
+// the block holds cut, whole among the subjects, is there already. No items carry nothing over.
+QStringList itemsForIptc(const QStringList &items, const TKeywordBlocks &blocks) {
+    const QStringList asked = NonEmptyItems(items);
+    if (asked.isEmpty())
+        return {};
+    if (blocks.Iptc.isEmpty())
+        return MergeKeywordItems({}, blocks.Xmp + asked);
+    const QStringList listed = listedKeywords(blocks);
+    QStringList missing;
+    for (const QString &item : asked)
+        if (!listed.contains(item, Qt::CaseInsensitive))
+            missing << item;
+    return missing;
+}
+
+// The tool's assignments of an append: each block gets what it lacks, the IPTC block also the
+// subjects it would hide.
+QStringList appendAssignments(const QStringList &items, const TKeywordBlocks &blocks) {
+    const QString add = QStringLiteral("+=");
+    QStringList args = ItemAssignments(IptcKeywords, add, MissingWords(itemsForIptc(items, blocks), blocks.Iptc));
+    args << ItemAssignments(XmpSubject, add, MissingWords(items, blocks.Xmp));
+    return args;
+}
+
+// The tool's assignments that make both blocks' lists the items (Replace) or empty them (Clear);
+// none when the file is so already.
+QStringList listAssignments(const QStringList &items, TKeywordEdit mode, const TKeywordBlocks &blocks) {
     const QStringList wanted = mode == TKeywordEdit::Replace ? NonEmptyItems(items) : QStringList();
     // A list set whole goes into both blocks when either lacks it, so that a keyword the IPTC
     // block holds cut is held whole beside it, as the JPEG writer keeps it.
     const bool bothHoldIt = blocks.Iptc == wanted && blocks.Xmp == wanted;
     QStringList args;
     for (const auto &[tag, present] : {std::pair{IptcKeywords, blocks.Iptc}, std::pair{XmpSubject, blocks.Xmp}}) {
-        if (mode == TKeywordEdit::Append) {
-            args << ItemAssignments(tag, QStringLiteral("+="), MissingWords(items, present));
-            continue;
-        }
         if (mode == TKeywordEdit::Clear ? present.isEmpty() : bothHoldIt)
             continue;
         // The first "=" of a list replaces it, the next ones add to it.
         args << (wanted.isEmpty() ? QStringList{QLatin1Char('-') + tag + QLatin1Char('=')}
                                   : ItemAssignments(tag, QStringLiteral("="), wanted));
     }
+    return args;
+}
+
+// The same edit of a file the built-in writers do not write (a TIFF), through the metadata tool:
+// both blocks, each item one assignment.
+bool editKeywordsThroughTool(const QString &fileName, const QStringList &items, TKeywordEdit mode,
+                             QStringList *Shortened) {
+    const TKeywordBlocks blocks = ReadKeywordBlocks(fileName);
+    const QStringList args = mode == TKeywordEdit::Append ? appendAssignments(items, blocks)
+                                                          : listAssignments(items, mode, blocks);
     if (args.isEmpty())
         return false;
     return RunMetadataToolWrite(fileName, args + QStringList{fileName}, Shortened);
@@ -52,7 +89,8 @@
 // The one keyword rewrite: IPTC and XMP changed in memory, the file written once when anything
 // changed; true when it was. The file is read once. Either half's refusal (a character IPTC
 // cannot hold, an XMP packet that cannot be read or changed, a file that is no JPEG) throws before
-// anything is written.
+// anything is written. An append to a file whose keywords are XMP subjects alone takes those into
+// the IPTC block too (itemsForIptc).
 bool editKeywords(const QString &fileName, const QStringList &items, TKeywordEdit mode,
                   QStringList *Shortened = nullptr) {
     RequireWritableFile(fileName);
@@ -81,8 +119,15 @@
         iptc->ParseSegment();
         // The packet takes the same change below: an IPTC digest that vouched for it goes on.
         iptc->SetXMPInStep(xmp.Loaded());
-        const bool changed = mode == TKeywordEdit::Append ? iptc->AddListItems("Keywords", items) > 0
-                                                          : iptc->SetListItems("Keywords", items);
+        bool changed = false;
+        if (mode == TKeywordEdit::Append) {
+            // The packet is changed further below: these are still the subjects as read.
+            const TKeywordBlocks blocks{iptc->ListItems("Keywords"),
+                                        xmp.Loaded() ? xmp.Keywords() : QStringList()};
+            changed = iptc->AddListItems("Keywords", itemsForIptc(items, blocks)) > 0;
+        } else {
+            changed = iptc->SetListItems("Keywords", items);
+        }
         if (!hadIptc || changed)
             bytes = iptc->WriteToBytes(fileName, bytes);
         // A keyword cut to fit the IPTC block stays whole in the packet.
@@ -121,8 +166,7 @@
 } // namespace
 
 QStringList GetKeywordItems(const QString &FileName) {
-    TKeywordBlocks blocks = ReadKeywordBlocks(FileName);
-    return blocks.Iptc.isEmpty() ? blocks.Xmp : WholeIptcKeywords(blocks.Iptc, blocks.Xmp);
+    return listedKeywords(ReadKeywordBlocks(FileName));
 }
 
 QStringList MergeKeywordItems(const QStringList &List, const QStringList &Items) {
@@ -133,6 +177,7 @@
     return merged;
 }
 
+// What GetKeywordItems gave for the file before stays in its list, the new items after it.
 bool WriteKeywords(const QStringList &Items, const QString &FileName) {
     return editKeywords(FileName, Items, TKeywordEdit::Append);
 }
